A wizard sheet does not own its pages, so an owner can destroy one while the sheet still has it. The sheet then gets stuck. Next and Back stop at the gap even when a usable page lies beyond it, and they do nothing if the destroyed page was the active one. A page that asks for another page by template id can bring the program down. If the first page is gone, the opening fallback finds nothing to show. Please let the wizard carry on with the pages that still exist in these cases. Pages that refuse must still be respected.

The sheet stores its pages as `QPointer<CPropertyPage>`, so a page that its owner deletes becomes null but keeps its slot and its index. `GetPage` then returns null for an index that is still within `GetPageCount()`, and the tests already rely on that for page 0 of a sheet. `Step` and `OnInitDialog` treat an index in range as if a page were always behind it, and that assumption is the cause of the trouble.

Take three pages with indices 0, 1 and 2, where page 1 has been destroyed and page 0 is active. On Next, `OnWizardNext` answers 0, and `Step` calls `SetActivePage(0 + 1)`. There is no page at index 1 to show, so that call should return FALSE, and the user stays on page 0 although page 2 is intact. Back from page 2 asks for index 1 and fails in the same way. If page 0 answers with the template id of page 2 instead, the loop reaches `i == 1` first and calls `GetTemplateId()` through a null pointer.

Two more cases belong to the same problem. If the active page itself is destroyed, `GetActivePage()` returns null, and `Step` returns at `if (!page) return;`, so both buttons are dead while the user probably looks at an empty area. If page 0 is gone and the start page is page 0 or lies out of range, the fallback `SetActivePage(0)` cannot succeed either, and the sheet opens without a page.

I could erase destroyed pages from `m_pages` when they are noticed, but that shifts the indices of later pages behind the owner's back, while `RemovePage` is the explicit way to ask for that. I could also make `SetActivePage` itself move on to another page, but a caller that names an index should get that page or FALSE. The choice of target belongs in `Step` and `OnInitDialog`, so I keep the search there. A small function in the unnamed namespace is enough: `FindLivePage` takes the sheet, a first index and a step of 1 or -1, and returns the first index with a page behind it, or -1. It needs only the public `GetPage` and `GetPageCount`, so the class declaration stays as it is.

With that, Next from page 0 in the example calls `FindLivePage(*this, 1, 1)`, which finds null at 1, returns 2, and page 2 is activated. Back from page 2 starts at 1 with step -1 and returns 0. The template id loop visits indices 0 and 2 and leaves out the gap. At the ends, Back on page 0 starts at -1 and Next on the last page starts at the page count, so the search returns -1 at once. `SetActivePage` refuses -1 today, so nothing moves there, just as before.

When the active page is destroyed, nobody can answer for it. I treat that as the answer 0, so the step goes to the nearest existing page in the chosen direction, counted from the index the page still occupies. This must not be confused with `m_active == -1`, where the sheet has no position at all. A step there does nothing today, and an explicit check at the top of `Step` keeps it that way; otherwise Next would start the search at index 0.

Refusals need care, because passing over a page is meant only for pages that no longer exist. A neighbour that exists but refuses activation is still the one `Step` asks for, and I do not try the page after it. The same holds when the sheet opens: the fallback becomes the first existing page, and if that page refuses too, no other is tried. While page 0 exists, the fallback is still page 0.

A test should destroy the middle one of three pages and check that Next goes from 0 to 2, that Back returns to 0, and that a template id answer reaches page 2. It should also destroy the active page and step away from it, open a sheet whose page 0 is gone, and confirm that an existing neighbour which refuses is not passed over.

@@ -2,8 +2,9 @@
  * Shows caller-owned pages one at a time inside a single modal dialog. The sheet keeps guarded
  * pointers to them, and a page's window is created the first time the page is activated. Button
  * clicks arrive in OnCommand and lead to Step or Finish, where the active page's answer decides
- * what happens; steps then go through SetActivePage, where either page can refuse. Cancel is
- * passed to the created pages before the dialog ends.
+ * what happens; steps then go through SetActivePage, where either page can refuse. A page its
+ * owner has destroyed keeps its index, and steps pass over it. Cancel is passed to the created
+ * pages before the dialog ends.
  */
 #include "dialogs/PropertySheet.h"
 
@@ -33,6 +34,14 @@
   // Without a parent the page is no longer deleted along with the sheet, so its owner can delete
   // it.
   page->setParent(nullptr);
+}
+
+// The first index, counting from `from` by step (1 or -1), whose page its owner has not
+// destroyed; -1 when there is none, also for a start outside the pages.
+int FindLivePage(const CPropertySheet& sheet, int from, int step) {
+  for (int i = from; i >= 0 && i < sheet.GetPageCount(); i += step)
+    if (sheet.GetPage(i)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -171,25 +180,30 @@
 
 BOOL CPropertySheet::OnInitDialog() {
   // A start index beyond the pages, such as 2 in a sheet of one page, or a start page that refuses
-  // falls back to the first page.
-  if (!SetActivePage(m_startPage)) SetActivePage(0);
+  // or has been destroyed falls back to the first page that still exists.
+  if (!SetActivePage(m_startPage)) SetActivePage(FindLivePage(*this, 0, 1));
   return TRUE;
 }
 
 void CPropertySheet::Step(bool forward) {
-  CPropertyPage* page = GetActivePage();
-  if (!page) return;
+  // Without an active index there is no place to step from.
+  if (m_active < 0) return;
   // The page's answer picks the target: -1 stays, 0 goes to the neighbour, and another value is
-  // the template id of the page to show.
-  const LRESULT answer = forward ? page->OnWizardNext() : page->OnWizardBack();
+  // the template id of the page to show. An active page that has been destroyed cannot answer;
+  // its index still holds, so the step goes to the neighbour.
+  LRESULT answer = 0;
+  if (CPropertyPage* page = GetActivePage())
+    answer = forward ? page->OnWizardNext() : page->OnWizardBack();
   if (answer == -1) return;
   if (answer == 0) {
-    // Needs no range check: Back on page 0 asks for index -1, and Next on the last page for the
-    // page count, both of which SetActivePage refuses.
-    SetActivePage(m_active + (forward ? 1 : -1));
+    // The neighbour is the nearest page that still exists; one that refuses is not passed over.
+    // Needs no range check: with no page left in that direction, as for Back on page 0 or Next
+    // on the last page, the index is -1, which SetActivePage refuses.
+    const int step = forward ? 1 : -1;
+    SetActivePage(FindLivePage(*this, m_active + step, step));
     return;
   }
-  for (int i = 0; i < GetPageCount(); ++i) {
+  for (int i = FindLivePage(*this, 0, 1); i >= 0; i = FindLivePage(*this, i + 1, 1)) {
     if (GetPage(i)->GetTemplateId() == answer) {
       SetActivePage(i);
       return;
